The markup corpus tests can pass without testing anything. If a sample file cannot be read, the error text takes its place and satisfies all four properties. The islands and convert-twice tests also say nothing about an option that finds no work in the corpus, and the generated page is pure ASCII. An unreadable sample should stop the run and name the file and the reason. Those two tests should fail and name any single option that changes no suitable page, and the corpus should give each option work. The "no tokenizer started" check should also show that its counter can move.

The four tests here compare the program with itself: conversion against the regex version, islands before against islands after, one run against two, joined spans against the input. None of them holds an expected text. That makes them good at covering much input cheaply, but it also means that a document with nothing of interest in it passes every one of them.

The clearest case is a sample that cannot be read. corpus() passes fileBytes(path) straight to decodeWindows1252. In tests/support, fileBytes answers a failed open with a text that begins "<cannot read " and carries the path and the reason. Its own comment justifies this by saying that no expected content matches such a text, so a failed comparison shows why. That reasoning does not hold in this file, because there is no expected content to miss.

Take a missing sample.php. Today the document named sample.php holds that short message. islandTexts finds no island in it, so before is an empty list, and after is an empty list under each option. The two are equal and the check passes. The regex comparison, the second run and the spans are equally content with one short line of ASCII. The run is green although the PHP sample was never tested.

With the change, corpus() opens the file itself and calls qFatal when the open fails, with the path and file.errorString() in the message. The same missing sample.php then stops the program at the first call of corpus(), before any property is compared. I prefer qFatal to a QVERIFY2 because this code runs inside a lambda that returns a list, where the test macros cannot return properly. writeFile in the same support header also treats missing input as fatal, so the behaviour is familiar.

Another way would be to keep fileBytes and look for its "<cannot read " prefix. That would tie this file to the wording of a message in another one, and a change of that wording would bring the silent pass back. Changing fileBytes itself is worse, since other tests probably rely on its present answer. Once corpus() reads through QFile, nothing here needs the support header any more, so its include gives way to the one for QFile.

The second weakness is of the same sort but sits in the options. In convertingTwiceIsConvertingOnce, an option that leaves every document alone gives once equal to text and twice equal to once, so it passes without showing anything. In islandsStayAsTheyAre, an option that does nothing naturally leaves the islands alone, and an option that acts only on documents without islands says nothing about islands either.

This is not merely theoretical. The comment on generateRichPage says that the page is ASCII, while Sonderzeichen=ToHTML acts only on characters above U+007F. On the 1 MB page that option therefore has nothing to do. The page also already declares windows-1252 in a meta tag, so IncludeCharset probably has little or nothing to add there. Whether the three samples fill these gaps depends on their content, and no check demands it.

So I want both tests to record which settings really acted. In the convert-twice test, a setting counts when once differs from text for at least one document. In the islands test the condition has to be stricter: the document must hold at least one island, and the converted text must differ from the conversion with the base options alone. Comparing with the raw input would be wrong there, because the base already turns CR LF into LF, and every option would then seem to have acted.

At the end of each of these tests, the settings that never acted are collected and must be an empty list. The failure message joins their names, so whoever reads it knows which option lacks material. I put the collecting into one small helper that walks singleOptions, because a setting added there later is then covered without a second list to maintain. The cost is small: the islands test converts each document once more for the baseline, and the convert-twice test reuses texts that it already has.

For the new demand to hold, the corpus needs a page that gives work to ToHTML and to the charset option. I add a short hand-written one, characters.html, with a head and no charset declaration. It has characters above U+007F in its title, in an attribute value, in text and inside a PHP island. All of them exist in Windows-1252, so the byte-level comparison in allOffIsTheOldCleanUp encodes the page without a question mark. It also contains ö, ß and ü, which gives the umlaut setting of that test real characters to convert.

The island on that page matters most. With Sonderzeichen=ToHTML, the text "5 € –" in front of it should become "5 &euro; &ndash;", while the island must keep "Café – ü" character for character. In the generated page the islands are ASCII, so an encoder that wrongly entered them would change nothing and go unnoticed. On the new page the same mistake changes the island text, and after == before fails. The ö and ß in the title stay as they are under this option, because the umlaut option owns them.

The remaining settings can rely on the generated page, which holds islands and also plain and script comments, a Generator meta tag, long paragraphs, references such as &ndash;, font tags, uppercase names, void tags and unquoted values. I do not demand that every option acts on every document. The new page, for instance, has no font tags and no line longer than 80 characters, and it should not need them. One suitable document per option is what the property requires.

The last spot is the counter in allOffIsTheOldCleanUp. The check that runCount() equals the snapshot is only worth something if the counter moves when a tokenizer starts; a counter stuck at one value would satisfy it too. After that comparison I convert the generated page with LowercaseTags on and require a larger count. The order is essential, because a tokenizer started before the equality check would break it. I use the generated page because its tags are uppercase, so the option certainly has something to do there.

No existing check is dropped or loosened: the loops, the comparisons and their messages keep their meaning, and the new page passes through all four tests like any other document. What the tests should now pin down is that a green run means that every document was really read, that every single option really did something both in the convert-twice test and on a page with islands, and that the tokenizer counter is alive. The one assumption I still have to check by running is that IncludeCharset inserts its declaration into a plain head, which the note about a charset that could not be inserted strongly suggests.

@@ -12,12 +12,16 @@
 #include "core/convert/MarkupPass.h"
 #include "core/convert/SettingsFile.h"
 #include "core/files/CodePage.h"
-#include "support/TestFiles.h"
-
+
+#include <QFile>
+#include <QSet>
 #include <QtTest>
 
 // Four properties of the markup options, each checked in one loop over a
-// corpus: the samples and a generated page of 1 MB.
+// corpus: the samples, a short page of special characters and a generated
+// page of 1 MB. The properties compare the program with itself, so a text
+// that gives an option nothing to do would pass them all; the tests
+// therefore also check that there was something to test.
 
 namespace {
 
@@ -35,10 +39,25 @@
         QList<Document> list;
         for (const char *name : {"sample.html", "sample.php", "indented.html"}) {
             const QString path = QStringLiteral(QUILLET_TEST_DATA "/convert/") + QLatin1StringView(name);
+            // No test here has an expected text that an error message in place of the sample would
+            // fail to match, so a sample that cannot be read stops the run.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
             // The samples are decoded as Windows-1252, the same encoding the byte-level check in
             // allOffIsTheOldCleanUp re-encodes with.
-            list.append({QLatin1StringView(name), decodeWindows1252(fileBytes(path))});
-        }
+            list.append({QLatin1StringView(name), decodeWindows1252(file.readAll())});
+        }
+        // The generated page is ASCII and declares a charset. This one declares none and has
+        // characters above U+007F in raw text, in an attribute value, in text and in an island,
+        // where they must stay. Windows-1252 holds all of them.
+        list.append({QStringLiteral("characters.html"),
+                     QStringLiteral("<html>\r\n<head>\r\n"
+                                    "<title>Gr\u00f6\u00dfe \u2013 Test</title>\r\n"
+                                    "</head>\r\n<body>\r\n"
+                                    "<p title=\"\u00a9 Caf\u00e9\">5 \u20ac \u2013 "
+                                    "<?php echo \"Caf\u00e9 \u2013 \u00fc\"; ?></p>\r\n"
+                                    "</body>\r\n</html>\r\n")});
         list.append({QStringLiteral("generated.html"), decodeWindows1252(generateRichPage(1024 * 1024))});
         return list;
     }();
@@ -65,6 +84,18 @@
     return list;
 }
 
+// The settings of singleOptions that are not in `acted`: the corpus gave them nothing to do, so a
+// property that held for them says nothing.
+QStringList idleSettings(const QSet<QString> &acted)
+{
+    QStringList idle;
+    for (const auto &[setting, options] : singleOptions(ConversionOptions())) {
+        if (!acted.contains(setting))
+            idle << setting;
+    }
+    return idle;
+}
+
 // The text of every island, wherever it stands.
 QStringList islandTexts(const QString &text)
 {
@@ -131,6 +162,12 @@
     }
     // And no tokenizer was started for it.
     QCOMPARE(HtmlTokenizer::runCount(), runs);
+    // The counter does move as soon as a markup option is on; if it stood still, the comparison
+    // above could never fail. The last document is the generated page, whose tags are uppercase.
+    ConversionOptions lowercase;
+    lowercase.LowercaseTags = true;
+    convertText(corpus().constLast().text, lowercase);
+    QVERIFY(HtmlTokenizer::runCount() > runs);
 }
 
 void TestMarkupCorpus::islandsStayAsTheyAre()
@@ -144,19 +181,33 @@
     // LF output, so the islands of the converted text can be compared with those of withLineFeeds
     // of the input.
     base.LineEnd = LineEndMode::CRLinux;
+    // The settings that changed at least one document with islands.
+    QSet<QString> acted;
     for (const Document &document : corpus()) {
         const QStringList before = islandTexts(withLineFeeds(document.text));
+        // What the base alone makes of the document; any difference from it is the option's work.
+        const QString plain = convertText(document.text, base, document.name);
         for (const auto &[setting, options] : singleOptions(base)) {
             // The converted text is tokenized again, and its islands must match the input's in
             // count, order and text.
-            const QStringList after = islandTexts(convertText(document.text, options, document.name));
+            const QString converted = convertText(document.text, options, document.name);
+            const QStringList after = islandTexts(converted);
             QVERIFY2(after == before, qPrintable(document.name + QStringLiteral(" with ") + setting));
-        }
-    }
+            if (!before.isEmpty() && converted != plain)
+                acted.insert(setting);
+        }
+    }
+    // An option that does nothing leaves the islands alone too, which proves nothing.
+    const QStringList idle = idleSettings(acted);
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("no document with islands is changed by ")
+                                        + idle.join(QStringLiteral(", "))));
 }
 
 void TestMarkupCorpus::convertingTwiceIsConvertingOnce()
 {
+    // The settings whose first run changed at least one document.
+    QSet<QString> acted;
+
     // On the options' own steps: the old blank steps are not idempotent
     // ("x·␊" loses the LF, then the blank).
     for (const Document &document : corpus()) {
@@ -165,6 +216,8 @@
         for (const auto &[setting, options] : singleOptions(ConversionOptions())) {
             const QString once = optionSteps(text, options, document.name);
             const QString twice = optionSteps(once, options, document.name);
+            if (once != text)
+                acted.insert(setting);
             if (twice != once) {
                 // Finds the first index where the texts differ; the message shows 80 characters of
                 // each, starting up to 40 before it, so at = 10 shows mid(0, 80).
@@ -179,6 +232,10 @@
             }
         }
     }
+    // Where the first run changes nothing, the second cannot either.
+    const QStringList idle = idleSettings(acted);
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("no document is changed by ")
+                                        + idle.join(QStringLiteral(", "))));
 }
 
 void TestMarkupCorpus::spansJoinToTheInput()
